The drop target window accepts copy, move and link on every run, so the window tests cannot drop onto a window that takes only some of them, and the output never says which action was settled on. Please let an optional fifth argument, ACTIONS, narrow what the window accepts, given as a comma-separated list of copy, move and link. When it is given, each drop's actions line should also end with the selected action. A list containing anything else should fail with the usage message, which should mention the argument. Runs with four arguments must report drops as they do today.

At present the program insists on exactly four arguments and passes a fixed mask of copy, move and link to gtk_drag_dest_set. After a drop, on_data_received prints the URIs, then the offered actions and the suggested one. Both of those values describe the source's side of the drag. The destination's side is constant and goes unreported, so a drag whose suggested action the target does not take is a case this helper cannot set up for any suggestion among copy, move and link.

That case matters because negotiation only becomes interesting when the two sides disagree. With GTK_DEST_DEFAULT_ALL, GTK answers the drag motion itself: it takes the suggested action if the destination accepts it, and otherwise looks for another action that both sides share. A narrower mask is therefore enough to exercise the fallback, and I don't need my own drag-motion handler. The outcome can be read with gdk_drag_context_get_selected_action, which belongs to the same family as the two getters already in use.

I make the restriction an optional argument because a test starts this window as a separate process and already configures it through the command line. The selected action is printed only when ACTIONS is given. Tests that start the window with four arguments probably compare the whole actions line, and a suffix on every run would break them. Appending to the existing line rather than printing a new one keeps the rule that a drop ends with one actions line. The handler learns whether to print the suffix through its user_data pointer, which it currently ignores, so no global state is needed.

The names the argument takes should be the ones the program prints, so the name and bit arrays move out of print_actions to file scope, where the parser can share them. Printing keeps its order and its "none" fallback. The arrays also contain ask, which a source may offer and which must still be printed, but I don't let the window accept it. Ask means the destination has to settle on a concrete action, normally through a menu, and this window has no such step. The current comment claims that every action is accepted although the mask already leaves ask out, so I reword it to name the three actions.

The parser is strict. An unknown name, ask, or an empty element makes the whole list invalid, and so does an empty string, because g_strsplit then yields no elements and the mask stays zero. In these cases main prints the usage message and returns 2, as it does for a wrong argument count. Skipping a misspelled name would be worse, since the window would silently accept fewer actions than the test intended. Repeating a name is harmless because the bits are only combined with OR.

Take a source that offers copy and move and suggests copy. With four arguments the line is "actions copy,move suggested copy" today, and it stays exactly that. Passing move as a fifth argument today only produces the usage message. With the new behaviour the window accepts move alone, GTK falls back to it, and the line reads "actions copy,move suggested copy selected move". Passing "copy,mvoe" ends in the usage message with return value 2.

If the two sides share no action, for example a source offering only link and a window started with copy, the motion is refused. The source should then never deliver the drop, so no uri or actions line appears. A test for refusal therefore has to look for the absence of output after "ready", probably with a timeout. I leave it at that, because reporting refusals would mean tracking motion and leave events, which is a separate matter.

Tests should pin down the fallback to move, a list such as "copy,link" where the suggested action is accepted and also selected, and the rejection of ask. A run with four arguments should confirm that the line carries no selected part. When move is selected, GTK's default drop handling probably asks the source to delete its data, so a source in such a test should use files it can afford to lose.

@@ -1,21 +1,47 @@
 // A window of another process that accepts dropped files, for the window tests: it says on
 // standard output when it is on screen and what each drop brought.
 //
-//   vossel_drop_target X Y WIDTH HEIGHT
+//   vossel_drop_target X Y WIDTH HEIGHT [ACTIONS]
 //
 // prints "ready" once mapped, then per drop one "uri <uri>" line per file and one line
-// "actions <offered> suggested <suggested>" naming the drag's actions.
+// "actions <offered> suggested <suggested>" naming the drag's actions. ACTIONS, a
+// comma-separated list of copy, move and link, narrows what the window accepts; with it the
+// actions line ends in " selected <selected>", the action the two sides settled on.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+static const char* const action_names[] = {"copy", "move", "link", "ask"};
+static const GdkDragAction action_bits[] = {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK,
+                                            GDK_ACTION_ASK};
+
+// What the window can accept. Not ask: the window has no way to settle on an action itself.
+static const GdkDragAction acceptable = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+
+// The actions named in a comma-separated list, or 0 if any of it is not an acceptable action.
+static GdkDragAction parse_actions(const char* list) {
+  GdkDragAction actions = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name != NULL; ++name) {
+    GdkDragAction bit = 0;
+    for (size_t i = 0; i < sizeof action_bits / sizeof action_bits[0]; ++i) {
+      if (g_strcmp0(*name, action_names[i]) == 0) bit = action_bits[i] & acceptable;
+    }
+    if (bit == 0) {
+      actions = 0;
+      break;
+    }
+    actions |= bit;
+  }
+  g_strfreev(names);
+  return actions;
+}
+
 static void print_actions(GdkDragAction actions) {
-  const char* names[] = {"copy", "move", "link", "ask"};
-  const GdkDragAction bits[] = {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK, GDK_ACTION_ASK};
   int printed = 0;
-  for (size_t i = 0; i < sizeof bits / sizeof bits[0]; ++i) {
-    if (actions & bits[i]) {
-      printf("%s%s", printed ? "," : "", names[i]);
+  for (size_t i = 0; i < sizeof action_bits / sizeof action_bits[0]; ++i) {
+    if (actions & action_bits[i]) {
+      printf("%s%s", printed ? "," : "", action_names[i]);
       printed = 1;
     }
   }
@@ -24,7 +50,7 @@
 
 static void on_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                              GtkSelectionData* data, guint info, guint time, gpointer user_data) {
-  (void)widget, (void)x, (void)y, (void)info, (void)time, (void)user_data;
+  (void)widget, (void)x, (void)y, (void)info, (void)time;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri != NULL && *uri != NULL; ++uri) printf("uri %s\n", *uri);
   g_strfreev(uris);
@@ -32,6 +58,11 @@
   print_actions(gdk_drag_context_get_actions(context));
   printf(" suggested ");
   print_actions(gdk_drag_context_get_suggested_action(context));
+  // Set only when ACTIONS was given.
+  if (GPOINTER_TO_INT(user_data)) {
+    printf(" selected ");
+    print_actions(gdk_drag_context_get_selected_action(context));
+  }
   printf("\n");
   fflush(stdout);
 }
@@ -45,8 +76,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+  const GdkDragAction accepted = argc == 6 ? parse_actions(argv[5]) : acceptable;
+  if ((argc != 5 && argc != 6) || accepted == 0) {
+    fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [ACTIONS]\n", argv[0]);
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -55,11 +87,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), atoi(argv[3]), atoi(argv[4]));
   gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
 
-  // Every action is accepted, so what the drop reports is what the source offered.
+  // Without ACTIONS, copy, move and link are all accepted, so a drop offering any of them arrives.
   static const GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
-  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, targets, 1,
-                    GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
-  g_signal_connect(window, "drag-data-received", G_CALLBACK(on_data_received), NULL);
+  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, targets, 1, accepted);
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(on_data_received),
+                   GINT_TO_POINTER(argc == 6));
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
